The call tests write their well-formed "call" actions as raw JSON text in several different ways. Some are complete literals, some are glued together from fragments, and the one made at frame 1 is produced by inserting a key at character position 1 of a shared constant. This hides what differs between the calls (function, nodes, frame) and makes a new case easy to mistype. Please give these calls one readable form that states the interface, the function, the nodes and, where needed, the frame. The calls made and everything the tests check must stay the same.

The tests affected here all need the same thing: a "call" action that names an interface, a function and a list of nodes, sometimes with a frame. Today each of them spells that action as JSON text, and they do it in three ways. There is the shared constant kGenerate, there are complete literals passed straight to Scene, and there are fragments joined around a common prefix. The fixed opening with "do" and "call" appears nine times across these places, while the part that matters to a reader is a function name and one or two node names.

The most awkward spot is in TheNodeAndItsDependentsShowTheFilledMesh. It takes kGenerate, copies it into a std::string and calls insert(1, ...) to put a "frame" key just after the opening brace. That works only because the constant begins with a brace at index 0. If someone reformats the constant to start with a space or a newline, the key lands in front of the brace, and the scene file is no longer valid JSON. Nothing at the call site explains why the number is 1, and another 1 on the same line is the frame itself.

WhatTheFunctionAnswersDecidesTheRun has a different version of the same problem. Its Case struct holds the middle of an action in a member named call, and the loop wraps it with a prefix and a closing brace. The first action of each scene is a full literal that ends in a comma inside the raw string, so that the second can follow it. The same Succeeds literal appears again just below without the comma. A reader has to match braces and commas across several string pieces to see that each scene is simply Succeeds followed by one other call.

I want one small function, CallAction, which takes the interface name, the function name, the node names and an optional frame, and returns the complete action object. The differences between calls then become ordinary arguments. The frame is a std::optional<int>, because a call without a frame and a call at frame 0 are different entries: the first has no "frame" key at all. I include the standard header for it directly, although the fixture header already pulls it in, because this file now uses the type itself.

I considered smaller remedies. A second constant with the frame written in would remove the insert, but it would duplicate the whole literal for the sake of one key and leave the other places alone. A format string would still leave the node list as hand-quoted text. Changing Scene to accept a list of actions would also be possible, but Scene takes text for its actions and outputs alike, and separating two actions with ", " is easy to read once each action is a complete value. I therefore leave Scene as it is.

For the frame case, the present code produces text that begins with {"frame": 1,  "do": "call" and continues with the rest of kGenerate. With CallAction("RimefallUtils", "GenerateParticles", {"out", "roof"}, 1), the text becomes { "do": "call", "interface": "RimefallUtils", "function": "GenerateParticles", "nodes": ["out", "roof"], "frame": 1 }. The keys and values are the same and only their order differs. The runner should treat the keys of an object by name, so the call is still made at frame 1, between the outputs at frame 0 and those at frame 1 that depend on it.

For the Fails case, the present loop builds { "do": "call", "interface": "RfhostProbe", "function": "Fails", "nodes": ["out"]}, with no space before the last brace. The new text is identical except for that space. It still follows the Succeeds action, so the failing entry is still actions[1], and the expected message, RfhostProbe.Fails answered FPS_FAIL (0), not FPS_OK (1), does not change.

The empty node list deserves attention, because Succeeds and Unknown take no arguments. Passing {} gives an empty vector, the loop over the nodes adds nothing, and the result contains "nodes": []. That is what the literals contain today. The key has to stay present even when the list is empty, so CallAction always writes it. A single name gives no comma, and two names give one, because the separator is added only when the list already holds something.

CallAction does not escape the names it receives. The names used in these calls are plain words such as out, roof and EmptiesFirst, so quoting them is enough, and an escaping routine would be code that no test exercises. It also cannot express a missing key or a value of the wrong type. Tests of malformed entries probably need exactly that, so such entries should remain written out as text. The comment on CallAction says so, to keep someone from stretching it with flags for broken input.

In the probe test, Case can now store the complete action, so the loop has no assembly step left. The trace line prints c.action, which means that a failing case shows the entire entry rather than its middle. The Succeeds action is used both inside the loop and in the run after it, so I keep it in a local named succeeds. The count check on probe.calls still surrounds exactly one run with one call.

In EdgeCasesOfTheArguments, the order of the four actions matters for what the outputs hold, so I keep it. GenerateParticles runs first on the roof passed twice, then on plain and out, and the two functions that do nothing follow. The outputs are untouched. Written as calls, the point of each line is visible at once: the first passes the same node as output and collision, and the second passes the editable mesh that is made by class.

No new test is needed, since the existing ones already exercise what CallAction can produce: no nodes, one node, two nodes, the same node twice, and a call with or without a frame. If it built wrong text, the scenes would be refused or the expected messages would not match. No check is removed or loosened. What a reviewer should confirm is that each converted call names the same interface, function, nodes and frame as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,8 +76,22 @@
     })";
 }
 
-constexpr const char* kGenerate =
-    R"({ "do": "call", "interface": "RimefallUtils", "function": "GenerateParticles", "nodes": ["out", "roof"] })";
+// One "call" action: the published function, the nodes whose meshes it gets, and the frame it is made at
+// (the run's time when none is given). The entries that must be refused as mistakes are written out where
+// they are tested, since most of them do not have this shape.
+std::string CallAction(const std::string& interfaceName, const std::string& function,
+                       const std::vector<std::string>& nodes, std::optional<int> frame = std::nullopt) {
+    std::string names;
+    for (const std::string& node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += '"' + node + '"';
+    }
+    std::string action = R"({ "do": "call", "interface": ")" + interfaceName;
+    action += R"(", "function": ")" + function;
+    action += R"(", "nodes": [)" + names + "]";
+    if (frame) action += R"(, "frame": )" + std::to_string(*frame);
+    return action + " }";
+}
 
 class CallActions : public rfhosttest::RunnerTest {
   protected:
@@ -130,7 +145,9 @@
         prompts_.clear();
         std::srand(7);
         const rfhost::RunResult r =
-            RunText(Scene(kGenerate, R"({ "node": "out", "obj": "out.obj", "space": "object" })"), true);
+            RunText(Scene(CallAction("RimefallUtils", "GenerateParticles", {"out", "roof"}),
+                          R"({ "node": "out", "obj": "out.obj", "space": "object" })"),
+                    true);
         ASSERT_EQ(r.outputs.size(), 1u);
         const std::string obj = ReadText(Out("out.obj"));
         ExpectRoofParticles(obj);
@@ -151,7 +168,9 @@
 // call, snows on the particles after it; the world-space OBJ is the particles through the node's transform;
 // the saved scene holds them; a picture through a default view is drawn without failing.
 TEST_F(CallActions, TheNodeAndItsDependentsShowTheFilledMesh) {
-    const rfhost::RunResult r = RunText(Scene(std::string(kGenerate).insert(1, R"("frame": 1, )"),
+    const std::string fill =
+        CallAction("RimefallUtils", "GenerateParticles", {"out", "roof"}, /*frame=*/1);
+    const rfhost::RunResult r = RunText(Scene(fill,
                                               R"({ "node": "snow", "obj": "before.obj", "frame": 0 },
                                                  { "node": "snow", "obj": "after.obj", "frame": 1 },
                                                  { "node": "out", "obj": "world.obj", "frame": 1 },
@@ -193,10 +212,10 @@
 // mesh made by class is a mesh too. The two functions that do nothing accept their meshes.
 TEST_F(CallActions, EdgeCasesOfTheArguments) {
     const rfhost::RunResult r = RunText(Scene(
-        R"({ "do": "call", "interface": "RimefallUtils", "function": "GenerateParticles", "nodes": ["roof", "roof"] },
-           { "do": "call", "interface": "RimefallUtils", "function": "GenerateParticles", "nodes": ["plain", "out"] },
-           { "do": "call", "interface": "RimefallUtils", "function": "StartSnowPaintMode", "nodes": ["out"] },
-           { "do": "call", "interface": "RimefallUtils", "function": "GenerateMeshFromParticles", "nodes": ["out", "roof"] })",
+        CallAction("RimefallUtils", "GenerateParticles", {"roof", "roof"}) + ", " +
+            CallAction("RimefallUtils", "GenerateParticles", {"plain", "out"}) + ", " +
+            CallAction("RimefallUtils", "StartSnowPaintMode", {"out"}) + ", " +
+            CallAction("RimefallUtils", "GenerateMeshFromParticles", {"out", "roof"}),
         R"({ "node": "roof", "obj": "roof.obj", "space": "object" }, { "node": "out", "obj": "out.obj", "space": "object" },
            { "node": "plain", "obj": "plain.obj" })"));
     ExpectRoofParticles(r.outputs[0].contents);
@@ -253,38 +272,32 @@
 // function without arguments is called with none; the output passed again is passed as it was before.
 TEST_F(CallActions, WhatTheFunctionAnswersDecidesTheRun) {
     ProbeInterface probe;
+    const std::string succeeds = CallAction("RfhostProbe", "Succeeds", {});
     struct Case {
-        const char* call;
+        std::string action;  // made after one that succeeds
         std::string problem;
     };
     const Case cases[] = {
-        {R"("function": "Fails", "nodes": ["out"])",
+        {CallAction("RfhostProbe", "Fails", {"out"}),
          "RfhostProbe.Fails answered FPS_FAIL (0), not FPS_OK (1)"},
-        {R"("function": "Unknown", "nodes": [])",
+        {CallAction("RfhostProbe", "Unknown", {}),
          "RfhostProbe.Unknown answered FPS_NO_SUCH_FUNCTION (-1), not FPS_OK (1)"},
-        {R"("function": "Overreaches", "nodes": ["out"])",
+        {CallAction("RfhostProbe", "Overreaches", {"out"}),
          "RfhostProbe.Overreaches read an argument beyond the 1 it was given: Argument index out of bounds"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        const std::string action =
-            std::string(R"({ "do": "call", "interface": "RfhostProbe", )") + c.call + "}";
-        EXPECT_THAT(
-            ErrorOf(Scene(
-                R"({ "do": "call", "interface": "RfhostProbe", "function": "Succeeds", "nodes": [] }, )" +
-                    action,
-                "")),
-            HasSubstr(Where("actions[1]") + c.problem));
+        SCOPED_TRACE(c.action);
+        EXPECT_THAT(ErrorOf(Scene(succeeds + ", " + c.action, "")),
+                    HasSubstr(Where("actions[1]") + c.problem));
     }
     const int before = probe.calls;
-    RunText(
-        Scene(R"({ "do": "call", "interface": "RfhostProbe", "function": "Succeeds", "nodes": [] })", ""));
+    RunText(Scene(succeeds, ""));
     EXPECT_EQ(probe.calls, before + 1);
     EXPECT_THAT(log_, Contains("calling RfhostProbe.Succeeds with no meshes"));
     EXPECT_THAT(log_, Contains("RfhostProbe.Succeeds answered FPS_OK (1)"));
     // The output passed again is passed as it was.
     const rfhost::RunResult r = RunText(Scene(
-        R"({ "do": "call", "interface": "RfhostProbe", "function": "EmptiesFirst", "nodes": ["out", "out"] })",
+        CallAction("RfhostProbe", "EmptiesFirst", {"out", "out"}),
         R"({ "node": "out", "obj": "out.obj" })"));
     EXPECT_EQ(r.outputs[0].vertices, 0);
 }
